Each update cycle copies the agent's address and a shared pointer to the port guard just to set up the installed-version query, then copies the version text out of a health answer it is about to discard. The service loop repeats this every cycle, so remove these copies without changing any result.

In ciclu, the callback given to actualizare::Config captures m.paza and m.dep.adresaAgentului by value. Building cfg therefore copies a std::string and increments a shared_ptr reference count, although m sits in the same scope and already owns both. The closure is also large enough that some standard libraries probably allocate heap storage for it inside std::function. In versiuneaInstalata, the structured binding is const, so the conditional expression must copy sanatate.Versiune, even though the pair it belongs to is destroyed on return. The service loop calls ciclu repeatedly, so this is paid again and again. The saving is modest beside a network request, but the copies serve no purpose.

I let the callback capture m by reference and read the address and the guard from it when it is called. This is safe because m is declared before cfg and is destroyed after it, and actualizare::Ciclu receives both while they are alive. It would only break if Ciclu kept a copy of the callback after returning, which is improbable but worth checking. Remembering the version for the whole cycle would save more, but it could return a stale answer if the agent restarts, so I still query on each call.

With the default address http://127.0.0.1:5184, the present capture copies 21 characters, which exceeds the 15-character inline buffer of a libstdc++ string and so allocates. The new capture holds one reference and copies no text. For an answered query with version 2.0.15, both forms return 2.0.15. The new form moves it, which matters only for text too long for the inline buffer. For an unanswered query, both return empty text.

In versiuneaInstalata the binding has to lose its const, because std::move on a const string would silently copy. The move also calls for the utility header. The signature stays, so the benches and tests that call the function directly are unaffected. A test should pin down both results: the version of an agent that answers, and empty text when raspuns is false.

@@ -2,6 +2,7 @@
 #include "cmd/vidovurodore/mediu/rulare.h"
 
 #include <exception>
+#include <utility>
 
 #include "actualizare/ciclu.h"
 #include "actualizare/inregistrari.h"
@@ -21,14 +22,10 @@
     aplicaDrepturile(dir, "[vidovurodore]");
     mediuReal m = mediuNou(dir, dep);
     // No keys of its own: the cycle then verifies with the keys built into the program. The
-    // installed version is asked through the environment's guard of the agent's port.
-    const actualizare::Config cfg{dir,
-                                  {},
-                                  [paza = m.paza, adresa = m.dep.adresaAgentului] {
-                                    return versiuneaInstalata(adresa, *paza);
-                                  },
-                                  memorie,
-                                  rabdare};
+    // installed version is asked through the environment's guard of the agent's port; `m` outlives
+    // `cfg`, so the query refers to it and copies nothing from it.
+    const auto versiune = [&m] { return versiuneaInstalata(m.dep.adresaAgentului, *m.paza); };
+    const actualizare::Config cfg{dir, {}, versiune, memorie, rabdare};
     actualizare::CuEvenimente(evenimente, platforma::Alatura(dir, "stare.json"),
                               [&] { actualizare::Ciclu(m, cfg, platforma::Timp::Acum()); });
   });
@@ -55,8 +52,10 @@
 }
 
 std::string versiuneaInstalata(const std::string& adresa, PazaPortului& paza) {
-  const auto [sanatate, raspuns] = sanatateaAgentului(adresa, paza);
-  return raspuns ? sanatate.Versiune : "";
+  // Not const: the version is moved out of the answer, which ends here.
+  auto [sanatate, raspuns] = sanatateaAgentului(adresa, paza);
+  if (!raspuns) return {};
+  return std::move(sanatate.Versiune);
 }
 
 }  // namespace vidovurodore
